A placement group can contain an item that has no section names, and the host treats such an item inconsistently. Without the whole-text capability, the text "P:,:D" is counted as three items, and the second is served successfully with an empty name list, while "P::D" counts as two. Taking settings from the component can store either form, depending on whether the nameless item came as an empty list or as empty strings. Items without a name should be neither counted, served nor stored, and empty names should leave no stray separators in the stored text, so that item numbers mean the same thing however the emptiness arose.

The sections text of a group has two levels: ':' separates items and ',' separates the names within an item. The present code drops empty pieces at each level separately, and the two levels do not agree on what counts as an item. That disagreement is the whole problem, and it affects both reading the text and writing it.

On the reading side, GetItemCount returns SplitWords(g->sections, ':').size(). A piece that consists only of commas is not empty at that level, so it is counted. GetItem then cuts the chosen piece at ',', finds no words, adds nothing to names->elements and still returns kStatusOk. The caller therefore gets a numbered item with no section names in it, which is not a meaningful placement.

On the writing side, PullGroup adds ':' whenever item is greater than 1 and ',' whenever n is greater than 0, whether or not anything stands between the separators. An item with an empty list leaves "::" in the text, and an item of two empty strings leaves ":,:". Both describe the same thing, an item that names nothing, but the reading side gives a different item count for each.

Take three items from the component: {P}, {"", ""} and {D}. The present lines build "P:,:D". GetItemCount then answers 3, GetItem for item 2 succeeds with an empty list, and D is item 3. If the middle item is an empty list instead, the present lines build "P::D", GetItemCount answers 2 and D is item 2. With the new lines both inputs are stored as "P:D", the count is 2 and item 2 holds D.

The reading side has to be fixed as well as the writing side. A workspace may already hold "P:,:D", either from an earlier take or because someone typed it into the file, and cleaning up only in PullGroup would leave that text miscounted until the next take. So I want one function, SplitItems, that cuts the text at ':' and then at ',', and keeps a piece only if at least one name remains. GetItemCount takes the size of its result and GetItem indexes into the same result, so the count and the numbering cannot drift apart.

I considered making GetItem return kStatusFail for a nameless item and leaving the count alone. That would be worse: a caller that walks from 1 to the count would hit a failure in the middle of a group, and might well give up on the whole group. PullGroup itself behaves that way in the other direction, since any failed GetItem call makes it return false. Leaving the nameless item out of the numbering keeps such a loop working without special cases.

For PullGroup I also considered keeping the joining as it is and relying on the reader to skip the leftovers. The answers would then be right, but the stored text would still carry separators that mean nothing, and the same set of names could be stored as several different strings. PlacementGroup compares its sections member as plain text, so those strings would also count as different groups. It is simple enough to build each item's text first, skipping empty names, and to append it only when it is not empty.

The separator condition has to change along with that. Testing item > 1 is no longer right once an item can be skipped: for {""} followed by {C}, the present code gives ":C", and keeping that test while skipping the first item would still give ":C". Asking whether group->sections already has text gives "C". The same applies to names, where {a, "", b} gives "a,,b" today and "a,b" with a check on the text collected so far. TakeSectionSettings passes a freshly constructed group, so group->sections is empty before the first item.

A nameless item is left out, but it is not an error. PullGroup still calls GetItem for every number up to the count, and still returns false when a call fails or the list has the wrong type. If every item turns out to be nameless, the sections text is simply empty and the item count is 0. The group itself stays, because its addresses may still matter to the component and the group numbers must not shift.

The whole-text mode stays outside this change. In PullGroup that branch ends with continue before the joining starts, and in GetItem it returns the complete text as one name before anything is cut. GetItemCount answers 1 in that mode. An empty whole text is therefore still one item with one empty name, which is the agreed form for that capability and not a nameless item in the sense meant here.

Callers can notice two differences. For a text such as "P:,:D", items after the nameless one move down by one number, and asking for item 3 now fails because only two items exist. After a take that contains empty names or nameless items, the stored text is shorter than before. Texts without such pieces, like "a,b:c", give the same two items as today, and groups whose names are all non-empty are joined exactly as before. The comments that describe empty pieces being left for the reader to drop need to change with the code.

A test should open a workspace without the whole-text capability and with the text "P:,:D", then check a count of 2, P for item 1, D for item 2 and a failure for item 3. A second test should take {P}, {"", ""}, {D} and then {P}, {}, {D} through a sections object and expect "P:D" from Groups both times. It is also worth covering {""}, {C} giving "C", {a, "", b} giving "a,b", and a group with only nameless items, which should keep its addresses and report no items. A whole-text case with an empty text should still report one item.

@@ -1,8 +1,9 @@
 /*
  * Serves the workspace's placement groups to the component and takes new groups back from it. The
  * setting service answers by numbers counted from 1: first the group, then an address pair or an
- * item. A group's sections text holds items cut at ':', and each item holds names cut at ','. With
- * the whole-text capability, that text is one item with one name. The option service reads groups
+ * item. A group's sections text holds items cut at ':', and each item holds names cut at ','. An
+ * item has at least one name: a piece without any is neither counted, served nor stored. With the
+ * whole-text capability, that text is one item with one name. The option service reads groups
  * through the component's sections interface into the same text form and stores them in the
  * workspace. Each call except GetCapabilities first checks that its workspace, project and
  * configuration match the open workspace.
@@ -41,7 +42,21 @@
     return words;
 }
 
-// Reads one group through the component's interface.
+// The items of a sections text, each with its names. A piece between ':' that holds no name, like
+// the middle one of "a:,:b", is not an item, so every item returned has at least one name.
+std::vector<std::vector<std::string>> SplitItems(const std::string& text) {
+    std::vector<std::vector<std::string>> items;
+    for (const std::string& piece : SplitWords(text, ':')) {
+        std::vector<std::string> names = SplitWords(piece, ',');
+        if (!names.empty()) {
+            items.push_back(std::move(names));
+        }
+    }
+    return items;
+}
+
+// Reads one group through the component's interface. Outside whole-text mode, empty names and
+// items without a name are left out of the sections text.
 bool PullGroup(IBraeLinkerSections* sections, int32_t number, bool wholeText,
                PlacementGroup* group) {
     // Each count is read first, and then each entry by its number from 1. Any failed call aborts
@@ -77,17 +92,26 @@
             continue;
         }
         // Items are joined with ':' and names with ','. For example, items {a,b} and {c} give
-        // "a,b:c", which GetItem cuts apart again. Empty names leave empty pieces, which
-        // SplitWords drops there.
-        if (item > 1) {
+        // "a,b:c", which GetItem cuts apart again.
+        std::string joined;
+        for (const WString& name : names.elements) {
+            if (name.empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += Utf16ToUtf8(name);
+        }
+        // An item without a name adds nothing, not even its separator. The separator therefore
+        // depends on the text so far and not on the item's number.
+        if (joined.empty()) {
+            continue;
+        }
+        if (!group->sections.empty()) {
             group->sections += ':';
         }
-        for (size_t n = 0; n < names.elements.size(); ++n) {
-            if (n > 0) {
-                group->sections += ',';
-            }
-            group->sections += Utf16ToUtf8(names.elements[n]);
-        }
+        group->sections += joined;
     }
     return true;
 }
@@ -168,11 +192,11 @@
         return kStatusFail;
     }
     // With the whole-text capability the group always counts as one item. Otherwise the count is
-    // the number of non-empty ':' pieces, the same pieces GetItem serves.
+    // the number of ':' pieces that hold a name, the same items GetItem serves.
     if (workspace_.Capabilities() & kCapabilityWholeText) {
         *count = 1;
     } else {
-        *count = static_cast<int32_t>(SplitWords(g->sections, ':').size());
+        *count = static_cast<int32_t>(SplitItems(g->sections).size());
     }
     return kStatusOk;
 }
@@ -195,12 +219,13 @@
         names->elements.push_back(Utf8ToUtf16(g->sections));
         return kStatusOk;
     }
-    const auto items = SplitWords(g->sections, ':');
+    const auto items = SplitItems(g->sections);
     if (item < 1 || static_cast<size_t>(item) > items.size()) {
         return kStatusFail;
     }
-    // For the text "a,b:c", item 1 gives the names a and b, and item 2 gives c.
-    for (const auto& name : SplitWords(items[static_cast<size_t>(item) - 1], ',')) {
+    // For the text "a,b:c", item 1 gives the names a and b, and item 2 gives c. The text "a,b:,:c"
+    // gives the same two items, since its middle piece holds no name.
+    for (const auto& name : items[static_cast<size_t>(item) - 1]) {
         names->elements.push_back(Utf8ToUtf16(name));
     }
     return kStatusOk;
